The allocator tests leave two gaps for blocks that are live together. The reuse check gives each block back before asking for the next one, so an allocator that lost most of its freed blocks could still pass. Also, resizing is not checked directly while many other blocks are held, although a Lua state does that constantly. The tests should show that a full set of freed blocks comes back, each block once and without growing the chunks. They should also show that held blocks keep their bytes through a long, repeatable mix of allocations, resizes and frees.

The test that holds many blocks at once has two halves of unequal strength. The first half allocates 40 rounds of sizes from 1 upwards in steps of 37, keeps every block, and checks every pattern while all of them are live. The second half frees everything and is meant to prove that allocating the same sizes again takes the freed blocks. That second claim is the one the present code hardly tests.

The cause is in the second loop. It asks for a block, checks that `freed.count(again)` is 1, and immediately frees that block before moving on to the next size. At most one block from this loop is live at any moment. The set `freed` is also never reduced, so the same address satisfies the check as often as it is returned.

Size 1 shows the effect. The first half holds 40 blocks of that size, one from each round, and all 40 are then freed. The present loop allocates one byte, gets an address from `freed`, gives it back, and on the next round most likely gets the same address again. All 40 requests can be served by a single block. The unchanged `chunk_bytes()` adds little, because one recycled block per class needs no new chunk either.

Suppose the allocator remembered only the last block freed in each class. Under the present lines, the 40 requests for size 1 all receive that one block, the count is 1 each time, and the test passes. If the blocks are held instead, the second request cannot receive it, so the allocator has to supply memory that is not in `freed`. The check then sees 0 instead of 1 and fails, as it should.

So the second pass has to keep what it allocates. I store the new address back into the same `Held` entry and call `freed.erase` on it. `erase` returns 1 only if the address was in the set, so it makes the same demand as `count` and also rejects an address handed out a second time. When the pass is over, `freed` has to be empty, which shows that the whole set came back and not just part of it.

This is a fair demand on the allocator as its header describes it. There is one free list per size class, and the class follows from the stated size. The second pass requests exactly the sizes that were freed, so each class is asked for as many blocks as it has just received. The free lists are probably consulted before fresh memory is carved, which the old check on `freed` already relies on.

Two smaller checks fit in the same place. After the frees, `freed.size()` must equal `held.size()`, because all those blocks were live together and two of them cannot share an address. Each free now also has its return value compared with null, which the header promises for a new size of zero. The reused blocks are filled again and checked while all of them are held, so an overlap that appears only on reuse is caught as well.

The other gap is resizing in company. The held-blocks test only allocates and frees, so it does not show whether a resize writes past its own block, or releases a block into the wrong class and lets two later owners share it. Such faults appear in a neighbour's bytes, not in those of the resized block. The Lua script probably exercises these paths heavily, but a failure there would be a wrong total or a crash that says little about where it began.

I therefore want a test that keeps 300 slots and performs 20000 steps on slots chosen at random. `reallocate` already covers all three operations through its arguments: a null block allocates, a new size of zero frees, and anything else resizes. One call per step is enough, with no branch for each kind of operation. An empty slot is a default `Held`, with a null block and size 0, so choosing zero for an empty slot is simply the null result of asking for nothing.

The sizes run from 1 to one and a half times `kMaxSmall`, which is 1536 because `kMaxSmall` is 1024. About a third of the nonzero sizes are therefore above the small limit, and blocks keep moving between the free lists and the C heap in both directions. One step in four picks zero, so roughly three quarters of the slots are occupied once the test has been running for a while. A hand-written list of steps would be easier to read, but it could not cover as many orders of release and reuse.

Take a slot that holds 1000 bytes with seed 7, where the step picks 1100. The test first checks all 1000 bytes, which shows that no other step has disturbed them since they were written. It then resizes, requires a block that is not null, and checks the first 1000 bytes of the result against seed 7. Finally it fills all 1100 bytes with a seed taken from the step number. If the step picks 0 instead, the result must be null, and the number of bytes to compare is 0.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed gives a sequence defined by the standard, and I reduce it with `%` instead of a distribution, because the results of distributions may differ between standard libraries. The assertions in the loop report the step, and the final sweep reports the slot. After that sweep every slot is freed, which matters for the larger blocks: they come from the C heap, and destroying the allocator's chunks would not return them.

Both tests need a block, its size and its seed together, so a small `Held` struct replaces the pair, with overloads of `fill` and `holds` that take it. The seed of the first pass is still the block's index, now stored instead of being computed again in the check. The new test uses `std::min` and `std::mt19937`, so the includes gain `<algorithm>` and `<random>`. Nothing in the allocator has to change, since these tests only hold it to what its header already states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
         }
     }
     return true;
+}
+
+// A block a test holds, the size last stated for it, and the seed of the pattern written over all
+// of it. The default is an empty slot: no block and no bytes.
+struct Held {
+    void* block = nullptr;
+    std::size_t size = 0;
+    unsigned char seed = 0;
+};
+
+void fill(const Held& held) {
+    fill(held.block, held.size, held.seed);
+}
+
+bool holds(const Held& held) {
+    return holds(held.block, held.size, held.seed);
 }
 
 TEST(LuaAllocator, ResizingKeepsTheBytesBetweenClassesAndTheHeap) {
@@ -69,7 +87,7 @@
 TEST(LuaAllocator, BlocksHeldAtOnceNeverOverlapAndFreedOnesAreReused) {
     LuaAllocator allocator;
     // More blocks than one chunk holds, of every small size, each written whole.
-    std::vector<std::pair<void*, std::size_t>> held;
+    std::vector<Held> held;
     for (int round = 0; round < 40; ++round) {
         // A step of 37 visits sizes 1, 38, 75 and so on up to kMaxSmall, touching many classes in
         // each round.
@@ -78,31 +96,74 @@
             ASSERT_NE(block, nullptr);
             // Each block gets its own seed from its index, so two blocks that overlapped would
             // spoil one another's pattern.
-            fill(block, size, static_cast<unsigned char>(held.size()));
-            held.emplace_back(block, size);
+            held.push_back({block, size, static_cast<unsigned char>(held.size())});
+            fill(held.back());
         }
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_TRUE(holds(held[i].first, held[i].second, static_cast<unsigned char>(i))) << i;
+        EXPECT_TRUE(holds(held[i])) << i;
     }
     const std::size_t chunk_bytes = allocator.chunk_bytes();
     // A total above one chunk's size shows the allocator had to take more than one chunk.
     EXPECT_GT(chunk_bytes, LuaAllocator::kChunkSize);
 
     std::set<void*> freed;
-    for (const auto& [block, size] : held) {
-        freed.insert(block);
-        allocator.reallocate(block, size, 0);
-    }
-    // Allocating the same again takes the freed blocks, not new chunks.
-    for (const auto& [block, size] : held) {
-        void* again = allocator.reallocate(nullptr, 0, size);
-        // Each new block must be one that was freed above, and the unchanged chunk total
-        // afterwards shows no new chunk was taken.
-        EXPECT_EQ(freed.count(again), 1u);
-        allocator.reallocate(again, size, 0);
-    }
+    for (const Held& each : held) {
+        freed.insert(each.block);
+        EXPECT_EQ(allocator.reallocate(each.block, each.size, 0), nullptr);
+    }
+    // The blocks were all live at once, so no two of them may have shared an address.
+    EXPECT_EQ(freed.size(), held.size());
+    // Allocating the same again takes the freed blocks, not new chunks. The new blocks are all
+    // held, so one freed block cannot serve several requests in turn.
+    for (Held& each : held) {
+        each.block = allocator.reallocate(nullptr, 0, each.size);
+        ASSERT_NE(each.block, nullptr);
+        // Each new block must be one that was freed above; erasing it makes an address that is
+        // handed out twice fail as well.
+        EXPECT_EQ(freed.erase(each.block), 1u);
+        fill(each);
+    }
+    EXPECT_TRUE(freed.empty());
+    // The unchanged total shows no new chunk was taken.
     EXPECT_EQ(allocator.chunk_bytes(), chunk_bytes);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(holds(held[i])) << i;
+    }
+    for (const Held& each : held) {
+        EXPECT_EQ(allocator.reallocate(each.block, each.size, 0), nullptr);
+    }
+}
+
+TEST(LuaAllocator, HeldBlocksKeepTheirBytesWhileOthersAreResizedAndFreed) {
+    LuaAllocator allocator;
+    // The fixed seed makes every run take the same steps.
+    std::mt19937 rng(1);
+    std::vector<Held> slots(300);
+    for (int step = 0; step < 20000; ++step) {
+        Held& slot = slots[rng() % slots.size()];
+        // One step in four frees the slot. The others allocate or resize it, to a size above
+        // kMaxSmall one time in three, so blocks keep crossing to the heap and back.
+        std::size_t size = 0;
+        if (rng() % 4 != 0) {
+            size = 1 + rng() % (LuaAllocator::kMaxSmall * 3 / 2);
+        }
+        // No step on another slot may have touched this block since it was filled.
+        ASSERT_TRUE(holds(slot)) << "step " << step;
+        void* block = allocator.reallocate(slot.block, slot.size, size);
+        // Null is the answer to a size of zero and to nothing else.
+        ASSERT_EQ(block == nullptr, size == 0) << "step " << step;
+        ASSERT_TRUE(holds(block, std::min(slot.size, size), slot.seed)) << "step " << step;
+        slot = {block, size, static_cast<unsigned char>(step)};
+        fill(slot);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(holds(slots[i])) << "slot " << i;
+    }
+    // The larger blocks belong to the C heap, so they must be freed one by one.
+    for (const Held& slot : slots) {
+        EXPECT_EQ(allocator.reallocate(slot.block, slot.size, 0), nullptr);
+    }
 }
 
 TEST(LuaAllocator, ALuaStateRunsOnIt) {
